When the title or description on the Facebook page is full, typing or pasting in the middle of it silently deletes characters from the end of the text and moves the cursor there. The user loses words they did not touch, probably without noticing before the upload. New input that does not fit should itself be cut short, the text around it should stay, and the cursor should stay where the user is working. In the description, undo should keep working after input was cut. Over-long text set as a whole must still keep its beginning.

Both text fields enforce a limit in UTF-8 bytes, and both do it by reacting to textChanged after the text is already too long. The title handler and limitDescription() each pass the whole text to sharing::textWithinByteLimit() and write the result back. That function drops characters from the end until the rest fits, so the present code always cuts at the end of the text, wherever the edit took place.

While the user types at the end, this is right, because the characters that go are the ones just typed. In the middle of a full field it is wrong. The new character stays, and an old one at the far end disappears. The title limit is 100 bytes and the description limit is 5000, so in a long description the end is probably scrolled out of view when this happens.

The cursor makes it worse. The title handler calls setText(), which puts the cursor at the end of the field. limitDescription() calls setPlainText() and then moveCursor(QTextCursor::End), and its own comment admits that this happens even when the edit was in the middle. The next key the user presses therefore lands in a different place from the one before. setPlainText() also clears the undo history, so the lost words cannot be brought back with undo.

A concrete case is a title of 100 ASCII letters with the cursor after the tenth, where the user types X. The text now has 101 bytes. Under the present lines X stays at index 10, the last letter is dropped, and the cursor jumps to position 100. What I want is that X is refused, the 100 letters stay as they were, and the cursor stays at position 10.

The useful fact is that typing and pasting leave the cursor directly behind the new characters. Everything after the cursor is then old text that must stay. If I subtract the UTF-8 size of that tail from the limit, I get the room left for the part before the cursor. Cutting that part with textWithinByteLimit() removes characters backwards from the cursor, which means the new input goes first.

This cannot reach the old text in front of the insertion. Before the edit, the old head and the tail fitted the limit together, so the old head alone fits in the remaining room, and textWithinByteLimit() stops as soon as its result fits. If the input replaced a selection, the surrounding text is shorter still. So I do not need to know where the insertion began, and I do not need to remember the previous text or listen to contentsChange() for positions.

With a multi-byte paste, take a title of 98 ASCII letters, the cursor at 50 and the pasted text "été", which is three characters and five bytes. The text has 103 bytes and the cursor is at 53. The present lines keep all of "été", drop the last three letters and leave the cursor at 98. In the new calculation the tail has 48 bytes, which leaves 52 for the head. The 50 letters and the first é fill that exactly, so "té" goes, all 98 letters stay, and the cursor is at 51. The title again has exactly 100 bytes.

Text set as a whole needs separate care. QLineEdit::setText() leaves the cursor at the end, so the tail is empty and the calculation gives the same prefix as today. QPlainTextEdit::setPlainText() leaves the cursor at the start, so the tail is the entire text and the room comes out negative. A negative limit makes textWithinByteLimit() keep its text, so I must not pass that value on. In that case I cut the whole text at its end, as the present code does.

For 5003 ASCII letters passed to setPlainText() on the description, the tail has 5003 bytes and the room is -3. The fallback keeps the first 5000 letters and removes positions 5000 to 5003. I also keep the move of the cursor to the end for this case, so code that fills the field sees the same text and the same cursor position as now.

The two fields need different ways to carry out the cut. In the description I remove the range through a QTextCursor on the document, inside joinPreviousEditBlock() and endEditBlock(). The insertion and its cut then form one undo step, and undo never stops at the over-long text in between. The earlier history survives, which it cannot do when setPlainText() replaces the document. The editor's own cursor stands at the end of the removed range, so Qt moves it to the start of that range without any help from me.

The title cannot use the same method. QLineEdit has no way to join two edits, so a separate deletion would be an undo step of its own. Undoing it would bring the over-long text back, the handler would cut it again, and the user could not undo past that point. I therefore keep setText() for the title, which clears its undo history as today, and set the cursor position afterwards. One small cost remains in the description: a key press that is refused completely still leaves an undo step with no visible effect.

Both handlers change the text while textChanged is being delivered, so the signal arrives again from inside. The calculation first compares the UTF-8 size with the limit and returns an empty range when the text fits, and the handlers return on an empty range. The second call therefore ends at once. When the text does not fit, the range always holds at least one character, because the part being cut is larger than its room, so the recursion cannot continue.

I considered refusing the whole input when it does not fit. That would also protect the old text, but a long paste into an empty description would then insert nothing, where today its beginning is kept. A QValidator on the title would cover only one of the two fields. A shared calculation that returns the range to remove serves both, and it leaves textWithinByteLimit() as the place that decides how whole characters are cut.

A test should pin the X case and the "été" case on the title, checking both text() and cursorPosition(). For the description it should insert into the middle of a full text, check that the old text and the cursor position are kept, and then check that undo still gets back to an earlier state. It should also set an over-long text with setText() and with setPlainText() and expect the prefix within the limit, with the cursor at the end. Tests that only set long texts as a whole should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // the layout and shows the first state. Sign-in changes come back through flushAuthorStatus(),
 // which also runs when the page is shown. The title field's enabled flag doubles as the record of
 // whether the page is on: enablePage() sets it and flushAuthorStatus() reads it.
+// The title and the description have byte limits that are enforced after each change of the text.
+// Input that does not fit is cut where it was entered, so the text around it stays.
 constexpr int kCaptionWidth = 110;
 constexpr int kFieldX = 130;
 constexpr int kFieldWidth = 470;
@@ -30,6 +33,39 @@
 
 using platform::localized;
 
+// The characters that take a text over its byte limit: those from position `first` up to, but not
+// including, position `end`. Positions count UTF-16 units, as the cursors of the fields do.
+struct Overflow {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first == end; }
+};
+
+int utf8Size(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// What has to go from `text` so that it fits in `maxBytes` bytes of UTF-8; empty when it fits.
+// Typing and pasting leave the cursor right behind the new characters. The text after the cursor is
+// therefore old and stays, and the text before the cursor is cut backwards to the room that is left.
+// The old text in front of the new characters fitted before, so the cut ends before it gets there.
+Overflow overflowAt(const QString& text, int cursor, int maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return {};
+    const int room = maxBytes - utf8Size(text.mid(cursor));
+    // The text after the cursor is too long by itself when the whole text was set and the cursor
+    // stands at its start. There is no place of input then, and the end of the text goes.
+    if (room < 0) {
+        const QString kept = sharing::textWithinByteLimit(text, maxBytes);
+        return {static_cast<int>(kept.size()), static_cast<int>(text.size())};
+    }
+    const QString kept = sharing::textWithinByteLimit(text.left(cursor), room);
+    return {static_cast<int>(kept.size()), cursor};
+}
+
 QLabel* caption(QWidget* parent, const QString& text, int y)
 {
     auto* label = new QLabel(text, parent);
@@ -44,6 +80,20 @@
 bool isBlank(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// Cuts the input that took the field over `maxBytes` and leaves the cursor where the cut was made.
+// setText() clears the undo history. That is wanted here: QLineEdit cannot join the cut with the
+// input into one undo step, and undoing the cut alone would only bring the overflow back.
+void limitLineEdit(QLineEdit* field, int maxBytes)
+{
+    QString text = field->text();
+    const Overflow overflow = overflowAt(text, field->cursorPosition(), maxBytes);
+    if (overflow.isEmpty())
+        return;
+    text.remove(overflow.first, overflow.end - overflow.first);
+    field->setText(text);
+    field->setCursorPosition(overflow.first);
 }
 
 }  // namespace
@@ -78,14 +128,12 @@
 
     caption(this, localized("Title:", "Title"), 92)->setBuddy(_edtFacebookTitle);
     _edtFacebookTitle->setGeometry(kFieldX, 92, kFieldWidth, 26);
-    connect(_edtFacebookTitle, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(_edtFacebookTitle, &QLineEdit::textChanged, this, [this] {
         // The limit is in UTF-8 bytes, not characters: 100 bytes hold 100 ASCII letters but only
         // 33 three-byte characters, so the field's own character limit would not do.
-        const QString limited = sharing::textWithinByteLimit(text, kTitleLimit);
-        // setText() raises textChanged again from inside this handler; the comparison stops the
-        // recursion once the text fits.
-        if (limited != text)
-            _edtFacebookTitle->setText(limited);
+        // Cutting the text raises textChanged again from inside this handler; the recursion stops
+        // there because the text fits then.
+        limitLineEdit(_edtFacebookTitle, kTitleLimit);
     });
     caption(this, localized("Description:", "Description"), 130)->setBuddy(_edtFacebookDescription);
     _edtFacebookDescription->setGeometry(kFieldX, 130, kFieldWidth, 200);
@@ -101,15 +149,24 @@
 
 void FacebookViewController::limitDescription()
 {
-    const QString text = _edtFacebookDescription->toPlainText();
-    const QString limited = sharing::textWithinByteLimit(text, kDescriptionLimit);
-    if (limited == text)
+    const int position = _edtFacebookDescription->textCursor().position();
+    const Overflow overflow = overflowAt(_edtFacebookDescription->toPlainText(), position, kDescriptionLimit);
+    if (overflow.isEmpty())
         return;
-    // setPlainText() replaces the whole document, which puts the cursor at the start and clears
-    // the undo history. The cursor is therefore moved to the end, even when the edit was in the
-    // middle.
-    _edtFacebookDescription->setPlainText(limited);
-    _edtFacebookDescription->moveCursor(QTextCursor::End);
+    // The cut joins the edit that made the text too long, so that one undo takes back both and
+    // never stops at the text that is over the limit. The earlier undo history is kept.
+    QTextCursor cut(_edtFacebookDescription->document());
+    cut.joinPreviousEditBlock();
+    cut.setPosition(overflow.first);
+    cut.setPosition(overflow.end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    // This raises textChanged again, and the nested call returns early because the text fits.
+    cut.endEditBlock();
+    // After input the field's cursor stood at the end of the removed characters, and Qt has moved
+    // it to where they began. Only after setPlainText(), which leaves it at the start of the text,
+    // does it still have to go to the end.
+    if (position != overflow.end)
+        _edtFacebookDescription->moveCursor(QTextCursor::End);
 }
 
 void FacebookViewController::enablePage(bool enable)
